The paged-source tests only ever read a whole table in rowid order. PagedRowSource also takes a filter and an order, and then counts and pages its rows differently, but nothing here checks that such a source follows writes. A wrong count or a stale page in a filtered list would go unnoticed. Please cover filtered sources, in rowid order and in code order, below and above one page. Include rows that enter or leave the filter when their value changes, and what becomes of the current row. Also cover a filtered, ordered source read whole.

The fixture PagedSourcesFollow opens both of its sources with an empty whereAndOrder and empty params. The parameter FollowCase varies only the table and the number of rows. Whatever the tests then write, the reading source is always a whole table in rowid order, and the expected rows come from stored(), whose statement is fixed to every row ordered by rowid.

PagedRows documents several ways of counting and paging, and that fixture reaches only some of them. A whole table may take its count from RowCount, while any other source is counted with count(*). A source in rowid order is paged by rowid ranges, while a source in another order skips rows with OFFSET. A filtered source and an ordered source therefore depend on behaviour that these tests never compare with the database after a write.

The filter also brings a kind of change that a whole table does not have. An UPDATE of EmpNo leaves the number of rows in the table as it was, yet it can move a row into or out of the subset. For Atte01, whose count is kept by triggers, a filtered count wrongly taken from the table's count would look right until the first such UPDATE. That is the mistake I most want a test to catch.

I give FollowCase an optional subset text, null for the whole table, so the four present cases keep their meaning and their initialisers. The alternative is a separate fixture with its own copies of the write lists. That would duplicate the existing tests, and a write added to one list could be forgotten in the other. With the parameter, the writes already listed also run against the subsets.

Only the reading source gets the subset. The writing source stays on the whole table, because its job is to write rows on either side of the filter. For a subset I open the reading source with editable false: the tests never edit through it, and the header describes editable rows as being in rowid order with a new row last, which does not describe a source ordered by code. Whole-table cases still open it with editable true.

The expected rows must come from the database under the same filter and order. I extend stored() with optional whereAndOrder and params, and it appends ORDER BY rowid when the text names no order. A fixture helper, expected(), passes the subset of the case, so each comparison asks for exactly what the reading source was opened for. Calls that pass only a table still get every row in rowid order.

The filter is EmpNo < ? with the value M bound as a parameter, so the binding of params is exercised as well. The rows that addRows writes have codes beginning with A, so at first the whole table is inside. The ordered variant sorts by EmpNo and then rowid, so equal codes could not make the comparison ambiguous. It starts in the same sequence as rowid order and departs from it as soon as an early row is given a code such as B000000012.

Two existing inserts need another code. In the test on the reader's own connection, R000000001 is inserted and the count is expected to be before.size() + 1. With 300 rows and the filter, R000000001 falls outside, so the count would stay at 300 and the expectation of 301 would fail. With D000000001 the row is inside every case, and 301 is right for the filtered and the whole table alike. The uncommitted insert on the other connection has the same weakness in a quieter form: a row outside the filter could never appear, so I use E000000001 there, and the comparison can still detect a premature read.

Comparing with a query is not enough on its own, so the new test of rows entering and leaving also states the count after each write. Take 300 rows of Over01. Changing every third code from A to Z takes out 100 rows and the subset must count 200, which also brings it from above one page to below it. Bringing one back gives 201, an insert of Z999999999 leaves 201, and an insert of D999999999 gives 202. Moving every code to Z gives 0, and moving them all back to A gives 301.

I choose those codes so that none of the steps produces a duplicate. D999999999 becomes Z999999999 only after the earlier Z999999999 has been deleted. Whether the tables restrict repeated codes still has to be checked, and this sequence does not depend on the answer.

The current row needs its own cases, because RowSource promises to keep it where it still is and otherwise to keep its position. With position 5 current, changing its code to Z leaves the row in the table but takes it out of the subset. The position must stay 5 and the bookmark must become the rowid that stood at position 6. When the first row comes back, the bookmark stays and the position becomes 6.

The third case keeps the current row in the subset but changes its code to begin with B. In rowid order it stays at position 5. In code order it sorts after every A code, so with 12 rows its position must become 11, and with 600 rows 599, which lies on another page. The bookmark is the same rowid in both. The header says that positionOf is cheap only in rowid order, which suggests a scan for other orders, but the promised result is the same.

WholeRowSource has the same gap: its tests open Base01 whole or through a SELECT, never through openWhere. A filtered set knows its table, so a write to Base02 must leave readings() at 0, while a write to Base01 must cause a reading even if the row lies outside the filter. With T3, T2, T1 in descending order and T1 current at position 2, adding T4 moves T1 to position 3, and renaming T3 to T9 brings it back to 2.

The subset cases run both the existing paged tests and the new ones, with Over01 and Atte01 each appearing in rowid order and in code order. The tests of entering and leaving go in a derived fixture, because they mean nothing without a filter and would otherwise have to be skipped for whole tables. The opening comment of the file promises only rowid order for paged sources, so it has to mention filtered subsets too.

@@ -1,7 +1,8 @@
 // Rows read through one connection follow their table as the program writes it through another,
 // or through their own: a paged source below and above one page of rows, read before the write,
-// gives exactly the table's rows after it, in rowid order (none dropped, shown twice or blank),
-// whatever wrote them; a source read whole follows when asked, and only when its table was written.
+// gives exactly the rows it asks for after it, a whole table in rowid order or a filtered subset
+// in rowid order or its own (none dropped, shown twice or blank), whatever wrote them; a source
+// read whole follows when asked, and only when its table was written.
 #include "platform/data/BulkStatement.h"
 #include "platform/data/PagedRowSource.h"
 #include "platform/data/PagedRows.h"
@@ -37,12 +38,16 @@
     return lines;
 }
 
-// Every row of the table as a connection reads it, in rowid order, as shown() gives them.
-QStringList stored(Database& db, const QString& table)
+// The rows of the table as a connection reads them, as shown() gives them: every row, or those
+// whereAndOrder asks for; in rowid order unless it names another.
+QStringList stored(Database& db, const QString& table, const QString& whereAndOrder = {},
+                   const QVariantList& params = {})
 {
     QStringList lines;
     QString error;
-    const SqlRows rows = db.query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table), {}, &error);
+    QString sql = QStringLiteral("SELECT rowid, * FROM %1 %2").arg(table, whereAndOrder);
+    if (!sql.contains(QLatin1String("ORDER BY"))) sql += QStringLiteral(" ORDER BY rowid");
+    const SqlRows rows = db.query(sql, params, &error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     for (const QVariantList& row : rows) {
         QStringList line;
@@ -57,6 +62,8 @@
     const char* table;  // Over01 is counted with count(*) and emptied without its rows told of;
                         // Atte01's count is kept by triggers
     int rows;           // below or above one page (PagedRows::kPageSize)
+    const char* subset = nullptr;  // the filter and order of the reading source, its one '?' the
+                                   // code the subset ends before; null for the whole table
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -70,13 +77,24 @@
         addRows(tdb.db(), GetParam().rows);
         QString error;
         ASSERT_TRUE(writing.open(writer.db, table(), {}, {}, true, &error)) << qPrintable(error);
-        ASSERT_TRUE(reading.open(reader.db, table(), {}, {}, true, &error)) << qPrintable(error);
+        // A subset is only read; its rows are written through the whole table.
+        const bool editable = GetParam().subset == nullptr;
+        ASSERT_TRUE(reading.open(reader.db, table(), subset(), subsetParams(), editable, &error)) << qPrintable(error);
         // The reading source has counted and read every page before the writes, as a tab looked at.
-        ASSERT_EQ(shown(reading), stored(tdb.db(), table()));
+        ASSERT_EQ(shown(reading), expected(tdb.db()));
     }
 
     QString table() const { return QString::fromLatin1(GetParam().table); }
     QString codeColumn() const { return QStringLiteral("EmpNo"); }
+    QString subset() const { return QString::fromLatin1(GetParam().subset); }
+    // The rows added by addRows() (A...) are inside a subset, codes from M on outside.
+    QVariantList subsetParams() const
+    {
+        return GetParam().subset ? QVariantList{QStringLiteral("M")} : QVariantList{};
+    }
+
+    // The rows the reading source is to show, as a connection reads them.
+    QStringList expected(Database& db) const { return stored(db, table(), subset(), subsetParams()); }
 
     void addRows(Database& db, int rows)
     {
@@ -140,7 +158,7 @@
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         write();
-        EXPECT_EQ(shown(reading), stored(tdb.db(), table()));
+        EXPECT_EQ(shown(reading), expected(tdb.db()));
     }
 }
 
@@ -169,9 +187,10 @@
          }},
         {"a rolled-back transaction on another connection", [&] {
              Transaction command(writer.db);
-             execute(writer.db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('R000000001')").arg(table(), code));
+             // A code inside the subsets too, so that the row would show if it were seen.
+             execute(writer.db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('E000000001')").arg(table(), code));
              // Not committed: the reading connection does not see it yet.
-             EXPECT_EQ(shown(reading), stored(tdb.db(), table()));
+             EXPECT_EQ(shown(reading), expected(tdb.db()));
          }},
         {"the table emptied whole", [&] { execute(writer.db, QStringLiteral("DELETE FROM %1").arg(table())); }},
         {"filled again", [&] { addRows(writer.db, GetParam().rows); }},
@@ -179,29 +198,30 @@
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         write();
-        EXPECT_EQ(shown(reading), stored(tdb.db(), table()));
+        EXPECT_EQ(shown(reading), expected(tdb.db()));
     }
 }
 
 TEST_P(PagedSourcesFollow, WritesOnTheReadersOwnConnectionAreFollowedAsTheyAreWrittenAndUndone)
 {
-    const QStringList before = stored(tdb.db(), table());
+    const QStringList before = expected(tdb.db());
     {
         Transaction command(reader.db);
-        execute(reader.db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('R000000001')").arg(table(), codeColumn()));
+        // A code inside the subsets too: the row counts in every case.
+        execute(reader.db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('D000000001')").arg(table(), codeColumn()));
         // Its own connection sees the row before it is committed...
-        EXPECT_EQ(shown(reading), stored(reader.db, table()));
+        EXPECT_EQ(shown(reading), expected(reader.db));
         EXPECT_EQ(reading.count(), before.size() + 1);
         {
             Transaction nested(reader.db);
             execute(reader.db, QStringLiteral("DELETE FROM %1").arg(table()));
             EXPECT_EQ(reading.count(), 0);
         }  // ...the savepoint undone gives the rows back...
-        EXPECT_EQ(shown(reading), stored(reader.db, table()));
+        EXPECT_EQ(shown(reading), expected(reader.db));
         EXPECT_EQ(reading.count(), before.size() + 1);
     }  // ...and the rollback takes the row away again.
     EXPECT_EQ(shown(reading), before);
-    EXPECT_EQ(stored(tdb.db(), table()), before);
+    EXPECT_EQ(expected(tdb.db()), before);
 }
 
 TEST_P(PagedSourcesFollow, TheCurrentRowStaysCurrentWhereItStillIs)
@@ -218,12 +238,90 @@
     // The row itself deleted: the row after it takes its place.
     execute(writer.db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table()), {current});
     EXPECT_EQ(reading.position(), 3);
-    EXPECT_EQ(reading.bookmark(), stored(tdb.db(), table()).at(3).section('|', 0, 0).toLongLong());
+    EXPECT_EQ(reading.bookmark(), expected(tdb.db()).at(3).section('|', 0, 0).toLongLong());
     // The rows now ending before it: the last row is current.
     execute(writer.db, QStringLiteral("DELETE FROM %1 WHERE rowid > (SELECT min(rowid) FROM %1)").arg(table()));
     EXPECT_EQ(reading.position(), 0);
     EXPECT_FALSE(reading.eof());
 }
+
+// What only a subset can show: its rows change with their codes while the table keeps its rows.
+class PagedSubsetsFollow : public PagedSourcesFollow {};
+
+TEST_P(PagedSubsetsFollow, RowsEnterAndLeaveAsTheirCodesChange)
+{
+    struct Write {
+        const char* what;
+        const char* sql;  // %1 the table, %2 its code column
+        int count;        // the rows of the subset after it
+    };
+    const int all = GetParam().rows;
+    const int inside = all - all / 3;
+    const std::vector<Write> writes{
+        {"every third row taken out",
+         "UPDATE %1 SET %2 = 'Z' || substr(%2, 2) WHERE CAST(substr(%2, 2) AS INTEGER) % 3 = 0", inside},
+        {"the first of them brought back",
+         "UPDATE %1 SET %2 = 'A' || substr(%2, 2) WHERE rowid = (SELECT min(rowid) FROM %1 WHERE %2 > 'M')", inside + 1},
+        {"a row added outside", "INSERT INTO %1 (%2) VALUES ('Z999999999')", inside + 1},
+        {"that row deleted", "DELETE FROM %1 WHERE %2 = 'Z999999999'", inside + 1},
+        {"a row added inside", "INSERT INTO %1 (%2) VALUES ('D999999999')", inside + 2},
+        {"every row taken out", "UPDATE %1 SET %2 = 'Z' || substr(%2, 2)", 0},
+        {"every row brought back", "UPDATE %1 SET %2 = 'A' || substr(%2, 2)", all + 1},
+    };
+    EXPECT_EQ(reading.count(), all);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
+        execute(writer.db, QString::fromLatin1(write.sql).arg(table(), codeColumn()));
+        EXPECT_EQ(reading.count(), write.count);
+        EXPECT_EQ(shown(reading), expected(tdb.db()));
+    }
+}
+
+TEST_P(PagedSubsetsFollow, TheCurrentRowTakenOutGivesItsPlaceToTheNext)
+{
+    reading.setPosition(5);
+    const qint64 current = reading.bookmark();
+    const qint64 next = reading.rowidAt(6);
+    const QString recode =
+        QStringLiteral("UPDATE %1 SET %2 = ? || substr(%2, 2) WHERE rowid = ?").arg(table(), codeColumn());
+    // Still in the table, no longer in the subset: the row after it takes its place.
+    execute(writer.db, recode, {QStringLiteral("Z"), current});
+    EXPECT_EQ(reading.position(), 5);
+    EXPECT_EQ(reading.bookmark(), next);
+    // Brought back before the row now current, which stays current.
+    execute(writer.db, recode, {QStringLiteral("A"), current});
+    EXPECT_EQ(reading.bookmark(), next);
+    EXPECT_EQ(reading.position(), 6);
+    EXPECT_EQ(shown(reading), expected(tdb.db()));
+}
+
+TEST_P(PagedSubsetsFollow, TheCurrentRowIsFollowedToWhereItsNewCodePutsIt)
+{
+    reading.setPosition(5);
+    const qint64 current = reading.bookmark();
+    execute(writer.db, QStringLiteral("UPDATE %1 SET %2 = 'B' || substr(%2, 2) WHERE rowid = ?").arg(table(), codeColumn()),
+            {current});
+    // By code it now comes after every A...; by rowid it stays where it was.
+    const bool byCode = subset().contains(QLatin1String("ORDER BY"));
+    EXPECT_EQ(reading.bookmark(), current);
+    EXPECT_EQ(reading.position(), byCode ? GetParam().rows - 1 : 5);
+    EXPECT_EQ(shown(reading), expected(tdb.db()));
+}
+
+constexpr const char* kFiltered = "WHERE EmpNo < ?";
+constexpr const char* kFilteredByCode = "WHERE EmpNo < ? ORDER BY EmpNo, rowid";
+
+const FollowCase kSubsetCases[] = {
+    {"Over01_12_rows_filtered", "Over01", 12, kFiltered},
+    {"Over01_300_rows_filtered", "Over01", PagedRows::kPageSize + 44, kFiltered},
+    {"Atte01_600_rows_filtered", "Atte01", 2 * PagedRows::kPageSize + 88, kFiltered},
+    {"Over01_300_rows_filtered_by_code", "Over01", PagedRows::kPageSize + 44, kFilteredByCode},
+    {"Atte01_12_rows_filtered_by_code", "Atte01", 12, kFilteredByCode},
+    {"Atte01_600_rows_filtered_by_code", "Atte01", 2 * PagedRows::kPageSize + 88, kFilteredByCode},
+};
+
+INSTANTIATE_TEST_SUITE_P(Subsets, PagedSourcesFollow, ::testing::ValuesIn(kSubsetCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Subsets, PagedSubsetsFollow, ::testing::ValuesIn(kSubsetCases), CaseName());
 
 INSTANTIATE_TEST_SUITE_P(BelowAndAboveOnePage, PagedSourcesFollow,
                          ::testing::Values(FollowCase{"Over01_12_rows", "Over01", 12},
@@ -275,6 +373,38 @@
     EXPECT_EQ(titles.position(), 0);
 }
 
+TEST_F(WholeSourceFollows, AFilteredSourceIsReadAgainInItsOwnOrder)
+{
+    const QString table = QStringLiteral("Base01");
+    const QString subset = QStringLiteral("WHERE TitleNo < ? ORDER BY TitleNo DESC");
+    const QVariantList params{QStringLiteral("T5")};
+    WholeRowSource titles(Recordset::openWhere(reader.db, table, subset, params));
+    ASSERT_EQ(shown(titles), stored(tdb.db(), table, subset, params));
+    titles.moveLast();
+    EXPECT_EQ(titles.position(), 2);
+    QString error;
+    // Its table is known: another one written does not have it read again.
+    ASSERT_TRUE(tdb.exec("INSERT INTO Base02 (UnitNo, Unit) VALUES ('U1', 'unit')"));
+    ASSERT_TRUE(titles.followTable(&error)) << qPrintable(error);
+    EXPECT_EQ(titles.readings(), 0);
+    // A row entering first, one leaving by its number, and one added outside.
+    const std::vector<std::pair<const char*, int>> writes{
+        {"INSERT INTO Base01 (TitleNo, Title) VALUES ('T4', 'T4')", 3},
+        {"UPDATE Base01 SET TitleNo = 'T9' WHERE TitleNo = 'T3'", 2},
+        {"INSERT INTO Base01 (TitleNo, Title) VALUES ('T8', 'T8')", 2},
+    };
+    int readings = 0;
+    for (const auto& [sql, position] : writes) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(tdb.exec(QString::fromLatin1(sql)));
+        ASSERT_TRUE(titles.followTable(&error)) << qPrintable(error);
+        EXPECT_EQ(titles.readings(), ++readings);
+        EXPECT_EQ(shown(titles), stored(tdb.db(), table, subset, params));
+        EXPECT_EQ(titles.field(QStringLiteral("TitleNo")).toString(), "T1");
+        EXPECT_EQ(titles.position(), position);
+    }
+}
+
 TEST_F(WholeSourceFollows, TheFileAnnouncesItsWritesOnceFromTheEventLoop)
 {
     QSignalSpy written(reader.db.tableChanges().get(), &TableChanges::written);
